When the roll-link fuzz target plays a payload through the relay companion's path, it does not look at what the payload did to the view. A malformed payload could scroll a roll, or a good one could scroll the wrong roll, unnoticed. The target should fail when such a payload scrolls a roll that is not following, or scrolls any roll without naming one of its lines.

Record kind 2 hands the piece straight to `ApplyRollLink` and breaks, so nothing there compares the view before the call with the view after it. The function's contract in the program is narrow. It scrolls the following roll, and only 1 to 9 decimal digits naming a line of that roll move anything. A fuzzer is well placed to test that rule, because most of its pieces are not such numbers. Today, though, a wrong scroll that neither crashes nor alters text passes this case silently.

I record `TopLine` of the three rolls just before the call and compare it just after. A roll whose top line differs is accepted only if its radio button is checked and the payload names one of its lines; otherwise the target prints the roll number and aborts. The check is one-sided on purpose. A valid number may leave the view where it is, for example when the line already stands in the right place, so I do not demand movement. I also do not compute the expected top line, since that would repeat the program's own placement arithmetic in the test.

Take rolls of 40 lines with roll 2 following. With the payload "12a", suppose a lenient parser read 12 and scrolled roll 2 from top line 0 to 8. The present case simply breaks and the input goes on. The new check finds 0 and 8 different, sees a character that is not a digit, and aborts naming roll 2. With the payload "25", a move of roll 2 is accepted because 25 is below 40, while a move of roll 1 aborts because its button is not checked. The payload "40" names no line, because the link carries a line index counted from 0, so it must leave all three rolls in place.

The length test comes before `std::stoi`, so at most nine digits are converted and the value always fits an `int`. An empty piece is rejected first, and an embedded zero byte counts as a non-digit. The option bits may select no following roll, in which case `SetOptions` leaves the buttons as they stand. For that reason I read `Checked` at the time of the call instead of remembering the option. Both places need the same three buttons, so I move that array into a small helper that `SetOptions` also uses; the choice it makes stays the same.

I keep the check to the direct call. The datagram cases run the loop after injecting, so other queued work could probably move a view there, and a difference would no longer point at the payload alone. The direct call has nothing between the two readings but `ApplyRollLink` itself. The cases to pin down are a non-digit, an empty piece, ten digits, an index equal to the line count, and a valid index with each roll following in turn. The input layout does not change, so an existing corpus keeps its meaning.

@@ -25,10 +25,40 @@
 constexpr std::array<const char*, 2> kSenders = {"192.168.1.21", "192.168.1.99"};
 constexpr int kLinePitch = 20;
 
+// The choices of the following roll, for rolls 1 to 3.
+std::array<forms::RadioButton*, 3> FollowChoices() {
+  return {Ftemp_mae_9i->RadioButton12, Ftemp_mae_9i->RadioButton13, Ftemp_mae_9i->RadioButton14};
+}
+
+// The first line shown of rolls 1 to 3.
+std::array<int, 3> TopLines() {
+  return {Ftemp_mae_9i->Roll(1).TopLine(), Ftemp_mae_9i->Roll(2).TopLine(), Ftemp_mae_9i->Roll(3).TopLine()};
+}
+
+// Whether the payload is 1 to 9 decimal digits naming a line of the roll (0 for the first).
+bool NamesLine(const std::string& payload, int roll) {
+  if (payload.empty() || payload.size() > 9) return false;
+  if (payload.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::stoi(payload) < Ftemp_mae_9i->Roll(roll).Lines().Count();
+}
+
+// The relay companion's path: only the following roll may scroll, and only
+// for a payload that names one of its lines.
+void PlayRelayPayload(const std::string& payload) {
+  const std::array<int, 3> before = TopLines();
+  Ftemp_mae_9i->ApplyRollLink(payload);
+  const std::array<int, 3> after = TopLines();
+  for (int roll = 1; roll <= 3; ++roll) {
+    const size_t k = static_cast<size_t>(roll - 1);
+    if (after[k] == before[k]) continue;
+    if (FollowChoices()[k]->Checked() && NamesLine(payload, roll)) continue;
+    std::fprintf(stderr, "Roll %d scrolled from line %d to %d without cause\n", roll, before[k], after[k]);
+    std::abort();
+  }
+}
+
 void SetOptions(uint8_t options) {
-  const std::array<forms::RadioButton*, 3> following = {Ftemp_mae_9i->RadioButton12, Ftemp_mae_9i->RadioButton13,
-                                                         Ftemp_mae_9i->RadioButton14};
-  if (const int roll = options & 3) following[static_cast<size_t>(roll - 1)]->SetChecked(true);
+  if (const int roll = options & 3) FollowChoices()[static_cast<size_t>(roll - 1)]->SetChecked(true);
   const std::array<forms::RadioButton*, 5> shown = {Ftemp_mae_9i->RadioButton1, Ftemp_mae_9i->RadioButton2,
                                                      Ftemp_mae_9i->RadioButton3, Ftemp_mae_9i->RadioButton4,
                                                      Ftemp_mae_9i->RadioButton5};
@@ -61,7 +91,7 @@
       fuzz.lan.Inject(kSenders[record & 1], kRollLinkPort, hanaso_fuzz::FuzzApp::kOwnIP, kRollLinkPort, piece);
       fuzz.loop.RunPending();
       break;
-    case 2: Ftemp_mae_9i->ApplyRollLink(piece); break;
+    case 2: PlayRelayPayload(piece); break;
     default:
       Ftemp_mae_9i->Edit4->SetText(piece);
       Ftemp_mae_9i->Button19Click(Ftemp_mae_9i->Button19);
